The driver tests check which image a tap by file name reaches, but not where on it the tap falls. A tap near an image's edge would pass just like one on its centre, which is what the verb promises. The images are also all placed straight on the stage, so nothing covers one inside a moved and scaled group. Please have these tests check the position of image taps, cover an image in such a group, and show that full names still reach their own images when the bare name is refused as ambiguous.

`Tapped` is what the image tests use to learn what a tap did. Its listener waits for the ended phase and pushes `o->name` onto `names`. The `TouchEvent` it receives also carries `x` and `y`, but both are dropped. The driver's header says `tap_image` taps the centre of the topmost visible object drawn from the file, so half of that promise goes unchecked.

An example shows the gap. Suppose the tap on start-high fell at 175, 275 instead of 200, 300. The image is 60 by 60, so with the default centred anchors it spans 170 to 230 across and 270 to 330 down, and the listener would still fire. Under the present lines `names` gets "start-high" and the comparison passes. With the position recorded as well, the check sees 175 where 200 is expected and fails.

I keep the positions in a second vector, `places`, filled in the same branch as `names`, so index i in both refers to the same tap. Turning `names` into a vector of records would also work, but every existing comparison against a plain list of strings would have to change shape for no gain. The comparison itself goes into a small member, `expect_places`. It asserts that the counts match before it indexes anything, and its failure message gives the number of the tap and the object's name.

I compare coordinates with `EXPECT_NEAR` and a tolerance of 1e-6. The chosen positions are whole numbers and would probably compare equal exactly, but the driver has to derive the centre through the object's transform, and this test should not depend on the order of those operations. The tolerance is still far smaller than any misplacement that matters on a 60 unit image.

The second gap comes from the `image` helper, which always passes `nullptr` as the parent, so an image's own `x` and `y` are already its content position. A driver that tapped those raw values without applying the parent's transform would look correct. I give the helper a trailing `parent` parameter that defaults to null, so the existing calls keep their meaning. Its comment says that images made later lie above earlier ones. Once parents can differ, that holds only within one parent, so the comment has to say so.

The new case puts a group at 40, 60 with scale 2 and an image at 30, 50 inside it. The centre in content units is 40 + 2 * 30 = 100 across and 60 + 2 * 50 = 160 down. The scaled image spans 40 to 160 across and 100 to 220 down, so a tap at the raw 30, 50 would miss it altogether. Moving the group to `x` 90 must shift the next tap to 150, 160, which also catches a position remembered from the earlier tap. I use whole numbers and no rotation so that the expected values can be worked out by hand.

The same case can pin down stacking across parents. The group is made first, then a loose image of the same file goes on the stage, and only then is the inner image inserted into the group. The inner one is the newest object, yet the loose one lies above the whole group, so the first tap must reach "loose" at 250, 400. After `removeSelf` on the loose image, the same file name must find "inner". The two images do not overlap, so neither can take a touch meant for the other.

The ambiguity case stops once the bare name is refused and no tap has arrived. The natural next step for a script author is to write the folder as well, so I follow the refusal with both full names. The cross image must answer first, at 200, 100, and then the menu image at 100, 100. The existing checks on the refusal stay ahead of these taps, because `names` has to be empty at that point.

@@ -14,18 +14,31 @@
 // stay in place while touches are sent.
 struct Tapped {
     std::vector<std::string> names;
+    std::vector<std::pair<double, double>> places;  // where each tap fell, in content units; in step with names
+    // Checks where the taps so far fell, in order, within rounding.
+    void expect_places(const std::vector<std::pair<double, double>>& want) const {
+        ASSERT_EQ(places.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_NEAR(places[i].first, want[i].first, 1e-6) << "x of tap " << i + 1 << " on " << names[i];
+            EXPECT_NEAR(places[i].second, want[i].second, 1e-6) << "y of tap " << i + 1 << " on " << names[i];
+        }
+    }
     void watch(const ObjectPtr& o) {
         o->addTouchListener([this, o](const TouchEvent& e) {
-            if (e.phase == "ended") names.push_back(o->name);
+            if (e.phase == "ended") {
+                names.push_back(o->name);
+                places.emplace_back(e.x, e.y);
+            }
             return true;
         });
     }
 };
 
-// Makes a 60 by 60 image that reports to t. Images made later lie above earlier ones, which is
-// what makes start-high the topmost below.
-ImagePtr image(const std::string& file, double x, double y, const std::string& name, Tapped& t) {
-    auto img = display::newImageRect(nullptr, file, 60, 60);
+// Makes a 60 by 60 image that reports to t, in the given group or straight on the stage. Within one
+// parent, images made later lie above earlier ones, which is what makes start-high the topmost below.
+ImagePtr image(const std::string& file, double x, double y, const std::string& name, Tapped& t,
+               const GroupPtr& parent = nullptr) {
+    auto img = display::newImageRect(parent, file, 60, 60);
     img->x = x;
     img->y = y;
     img->name = name;
@@ -45,6 +58,7 @@
     high->isVisible = false;
     h.tap_image("button_start.png");  // a bare name serves while only one image of that name is on screen
     EXPECT_EQ(t.names, (std::vector<std::string>{"start-high", "start-high", "back", "start-low"}));
+    t.expect_places({{200, 300}, {200, 300}, {50, 400}, {100, 100}});  // the centre of each image
     low->isVisible = false;
     // The driver's own function returns the reason for a failure, or an empty string; it is called
     // directly where a refusal is expected. Both start images are hidden by now.
@@ -59,6 +73,30 @@
     std::string why = driver::tap_image("button_sound_11.png");
     EXPECT_NE(why.find("more than one image"), std::string::npos) << why;
     EXPECT_TRUE(t.names.empty());
+    // With its folder each name is clear again.
+    h.tap_image("cross/button_sound_11.png");
+    h.tap_image("menu/button_sound_11.png");
+    EXPECT_EQ(t.names, (std::vector<std::string>{"b", "a"}));
+    t.expect_places({{200, 100}, {100, 100}});
+}
+
+TEST(Driver, TapImageFollowsTheGroupAnImageLiesIn) {
+    harness::Harness h;
+    Tapped t;
+    auto group = display::newGroup();
+    group->x = 40;
+    group->y = 60;
+    group->scale(2, 2);
+    auto loose = image("menu/button_start.png", 250, 400, "loose", t);
+    image("menu/button_start.png", 30, 50, "inner", t, group);
+    // The whole group lies under the loose image, so inner does too although it was made later.
+    h.tap_image("menu/button_start.png");
+    loose->removeSelf();
+    h.tap_image("menu/button_start.png");  // at 40 + 2 * 30, 60 + 2 * 50
+    group->x = 90;
+    h.tap_image("menu/button_start.png");
+    EXPECT_EQ(t.names, (std::vector<std::string>{"loose", "inner", "inner"}));
+    t.expect_places({{250, 400}, {100, 160}, {150, 160}});
 }
 
 // Buttons count from 1 and 0 cancels. Alerts are numbered from 1 as they are shown, so the
